The tests of the `ws_sucursales` lookup check how many rows a search leaves, but not which branches they are, so a search that keeps the wrong branch still passes. The answer after cancelling a search goes unchecked too. The tests should name the branches left by each search, and show that a row picked after searching answers its own key, or the empty text when cancelled. They should also cover the list with the other company current, each arrow alone at both ends of the list, Enter with Up held, and the key answered after moving with the arrows.

The weak point is the search test. Each of its cases pairs a text with an `int64_t filas`, and the only thing read from the window is `RowCount()`. For "xela" the test wants 1 row, and any one row will do. The existing comment explains that the text is meant to match the short name Xela, but no check says that the surviving row is that branch.

Take "xela" against a search that wrongly keeps branch 1 instead of branch 2. Under the present lines `filas` is 1, the expected value is 1, and the test passes. If the case expects the branch numbers instead, the list read from the window is {"1"}, the expected list is {"2"}, and the test fails with both lists in its output. The first test already reads the `sucursal` column through `column_texts`, so the means to do this are at hand.

I therefore replace the count with the list of branch numbers, in the order in which the window shows them. This loses nothing, because two equal lists have equal lengths. For "emp-a" the expected list is "1", "2" and "<null>", so that case also says that the order is intact after the filter has run. I considered keeping the count next to the list, but it would only repeat what the list already says.

The present test starts `filas` at -1, so that an action that never runs is not mistaken for the expected 0 rows. The same trap exists with lists, since an empty vector is exactly what the case "2" expects. I start the vector with one text that no branch has, "sin leer". If the reading action does not run, the comparison is {"sin leer"} against {} and the case still fails.

With branches named, a few more texts become worth having. "QUETZAL" is typed in capitals and should find branch 2 by its name, which exercises the case rule from the side of the typed text. "bodega" should leave the branch without a number, shown as "<null>". "otra" belongs to the branch of EMP-B, so with EMP-A current it should leave nothing. These rest on the fixture rows, which I have to check against each text so that it matches only the branch I claim.

The same loop throws away what `abrir` returns after `ue_cerrar`. A cancelled lookup should answer the empty text, and the final check of the held-key test already expects `Value("")` after the same event. Comparing the result here costs nothing and covers the cancel with a filtered list, including an empty one.

The next gap is what happens when somebody searches and then accepts. The first row of a filtered list is not always the first row of the full list, so a key taken from the wrong position would be wrong only after a search. I add a test that types the text, clicks row 1 and accepts. For "xela" the answer must be "2", and for "bodega" it must be "(NULL!ID)". Neither is "1", the key that the first test gets when it accepts without clicking, so a mix-up of positions cannot pass by accident.

I click the row explicitly and do not rely on the search to mark one. The base window's `wf_filtrar` is documented as returning the row to mark, so the search probably marks the first match by itself, but that is a separate promise and I do not want this test to depend on it. The same test repeats the search and the click with `ue_cerrar` and expects the empty text, because a marked row must not leak into a cancelled lookup.

The fixture sets `gs_empresa` to EMP-A, and its comment says that branch 7 of EMP-B must never appear. That checks only one side: a list tied to EMP-A by mistake would satisfy it. I add a test that makes EMP-B current before opening and expects {"7"} in the list and "7" as the answer. The fixture comment then has to change, since "never" is no longer true for each test. `SetUp` assigns EMP-A again before each test, so the switch does not carry over.

Three tests now read the branch numbers, so I put that reading into one small fixture function, `numeros`, and let the first test use it as well. I make it an ordinary member function and not a static one like `ventana`, because `column_texts` is probably supplied by the test support's base fixture and may need the object. An ordinary member works either way.

In the table of held keys, the two edge cases combine Up and Down to reveal their order. That reasoning depends on Up going nowhere from row 1 and Down going nowhere from the last row, yet only "up alone" from row 2 tests a single arrow. I add Down alone from row 2, Up alone from row 1 and Down alone from row 3, expecting the marks 3, 1 and 3. If the mark ever wrapped around, these cases would say so directly instead of leaving it to be inferred from a combined case.

Enter is tested with Down held, where the mark moves from row 1 to row 2 and "2" is answered. The mirror case is missing, so I add Enter with Up held from row 3, which should mark row 2 and also answer "2". The two directions are separate tests of held keys, so covering one does not cover the other.

The arrow cases have `nullptr` as their result, which apparently stands for a window that stays open, so they probably pin the mark and not the key that accepting would give. In the base window the mark and the text to return are related but distinct, and a move could update one without the other. A separate test at the end clicks a start row, presses the arrows one after another and accepts. From row 1, one Down must give "2" and two must give "(NULL!ID)". From row 3, one Up gives "2" and two give "1". Two Downs and an Up from row 1 give "2", which shows that the sentinel is replaced again when the mark leaves that branch.

I keep these sequences out of the held-key table, because that table describes one key event with other keys already down, while here each press is its own event. Each new expectation follows from behaviour that the tests or the base window's description already state, so I expect them to hold with the lookup as it is. The opening comment of the file should mention the search, since it becomes a substantial part of what is tested.

@@ -1,5 +1,6 @@
-// ws_sucursales: the company's branches, the sentinel of a branch without number, and
-// the list's held-key handler.
+// ws_sucursales: the current company's branches, the sentinel of a branch without number,
+// the branches a search leaves and the key answered from them, and the list's held-key
+// handler.
 #include "tq5ws01/pickers/master_data/ws_sucursales.h"
 
 #include "common/services.h"
@@ -20,8 +21,8 @@
 
 constexpr const char* kClase = "ws_sucursales";
 
-// Opens the window with EMP-A as the current company, so the branch of EMP-B, number 7, must never
-// appear in the results.
+// Opens the window with EMP-A as the current company, so the branch of EMP-B, number 7, must not
+// appear in the results unless a test makes EMP-B the current one.
 class Sucursales : public testing::LookupDatabaseTest {
  protected:
   Sucursales() : LookupDatabaseTest(kSucursales) {}
@@ -30,12 +31,14 @@
     gs_empresa = Value("EMP-A");
   }
   static ws_sucursales& ventana(Window& w) { return dynamic_cast<ws_sucursales&>(w); }
+  // The branch numbers in the list, in its order; "<null>" for the branch without one.
+  std::vector<std::string> numeros(Window& w) { return column_texts(*ventana(w).dw_1, "sucursal"); }
 };
 
 TEST_F(Sucursales, TheCompanysBranchesWhateverTheParameterAndNullAsSentinel) {
   for (const Value& parametro : {Value(""), Value("ESCAPE"), Value::null(ValueType::String)}) {
     std::vector<std::string> sucursales;
-    user::when_opens(kClase, {[&](Window& w) { sucursales = column_texts(*ventana(w).dw_1, "sucursal"); },
+    user::when_opens(kClase, {[&](Window& w) { sucursales = numeros(w); },
                               user::trigger("ue_seleccionar")});
     EXPECT_EQ(llamador->abrir(kClase, parametro), Value("1"));
     // The rows are inserted in the order S-3, S-2, S-1, so this order comes from the list's
@@ -52,22 +55,51 @@
   EXPECT_EQ(llamador->abrir(kClase, Value("")), Value("(NULL!ID)"));
 }
 
+// A list tied to EMP-A would pass every other test here.
+TEST_F(Sucursales, TheListFollowsTheCurrentCompany) {
+  gs_empresa = Value("EMP-B");
+  std::vector<std::string> sucursales;
+  user::when_opens(kClase, {[&](Window& w) { sucursales = numeros(w); }, user::trigger("ue_seleccionar")});
+  EXPECT_EQ(llamador->abrir(kClase, Value("")), Value("7"));
+  EXPECT_EQ(sucursales, (std::vector<std::string>{"7"}));
+}
+
 TEST_F(Sucursales, TheSearchMatchesCompanyShortNameAndNameButNotTheNumber) {
   struct Caso {
     const char* texto;
-    int64_t filas;
+    std::vector<std::string> sucursales;  // the branches left, in the list's order
   };
-  // The texts match, in turn, the short name Xela, the name Casa matriz and the company id shared
-  // by all three rows, each regardless of case. Number 2 exists as a branch, but that column is
-  // not searched, so no row is left.
-  for (const Caso& c : {Caso{"xela", 1}, Caso{"matriz", 1}, Caso{"emp-a", 3}, Caso{"2", 0}}) {
-    // Starts at -1 so that an action that never ran is not taken for the 0 rows expected in the
-    // last case.
-    int64_t filas = -1;
+  // The texts match, in turn, the short name Xela, the names of branches 2 and 1, the branch
+  // without a number and the company id shared by all three rows, each regardless of case.
+  // Number 2 exists as a branch, but that column is not searched, and "otra" is the branch of
+  // EMP-B, so neither leaves a row.
+  for (const Caso& c : {Caso{"xela", {"2"}}, Caso{"QUETZAL", {"2"}}, Caso{"matriz", {"1"}},
+                        Caso{"bodega", {"<null>"}}, Caso{"emp-a", {"1", "2", "<null>"}}, Caso{"2", {}},
+                        Caso{"otra", {}}}) {
+    // Starts with a text that no branch has, so that an action that never ran is not taken for
+    // the empty list expected in the last cases.
+    std::vector<std::string> sucursales = {"sin leer"};
     user::when_opens(kClase, {user::type("sle_buscar", c.texto),
-                              [&](Window& w) { filas = ventana(w).dw_1->RowCount(); }, user::trigger("ue_cerrar")});
-    llamador->abrir(kClase, Value(""));
-    EXPECT_EQ(filas, c.filas) << c.texto;
+                              [&](Window& w) { sucursales = numeros(w); }, user::trigger("ue_cerrar")});
+    EXPECT_EQ(llamador->abrir(kClase, Value("")), Value("")) << c.texto;
+    EXPECT_EQ(sucursales, c.sucursales) << c.texto;
+  }
+}
+
+// Row 1 of the full list is branch 1, so a key read from there would show in both cases.
+TEST_F(Sucursales, ARowPickedAfterASearchAnswersItsOwnKey) {
+  struct Caso {
+    const char* texto;
+    const char* result;
+  };
+  for (const Caso& c : {Caso{"xela", "2"}, Caso{"bodega", "(NULL!ID)"}}) {
+    user::when_opens(kClase, {user::type("sle_buscar", c.texto), user::click("dw_1", 1, "nombre"),
+                              user::trigger("ue_seleccionar")});
+    EXPECT_EQ(llamador->abrir(kClase, Value("")), Value(c.result)) << c.texto;
+    // The same row marked, but cancelled.
+    user::when_opens(kClase, {user::type("sle_buscar", c.texto), user::click("dw_1", 1, "nombre"),
+                              user::trigger("ue_cerrar")});
+    EXPECT_EQ(llamador->abrir(kClase, Value("")), Value("")) << c.texto;
   }
 }
 
@@ -90,6 +122,10 @@
            Caso{"up and down from row 1: both, up first", 1, vk::DownArrow, 0, {Key::UpArrow}, 2, nullptr},
            Caso{"up and down from the last row: both, up first", 3, vk::DownArrow, 0, {Key::UpArrow}, 3, nullptr},
            Caso{"up alone", 2, vk::UpArrow, 0, {}, 1, nullptr},
+           Caso{"down alone", 2, vk::DownArrow, 0, {}, 3, nullptr},
+           Caso{"up alone from row 1: stays", 1, vk::UpArrow, 0, {}, 1, nullptr},
+           Caso{"down alone from the last row: stays", 3, vk::DownArrow, 0, {}, 3, nullptr},
+           Caso{"enter with up: moves, then accepts that row", 3, vk::Enter, 0, {Key::UpArrow}, 2, "2"},
            Caso{"enter with down: moves, then accepts that row", 1, vk::Enter, 0, {Key::DownArrow}, 2, "2"},
            Caso{"enter alone accepts, ib_enter_selecciona false", 3, vk::Enter, 0, {}, 3, "(NULL!ID)"},
            Caso{"ctrl+q does nothing", 2, vk::Q, keyflags::Control, {}, 2, nullptr},
@@ -126,5 +162,29 @@
   EXPECT_EQ(llamador->abrir(kClase, Value("")), Value(""));
 }
 
+// One key press after another: the key to answer moves with the mark, onto the branch without a
+// number and off it again.
+TEST_F(Sucursales, TheRowMarkedWithTheArrowsIsTheOneAnswered) {
+  struct Caso {
+    int64_t desde;  // the row clicked first
+    std::vector<int> teclas;
+    const char* result;
+  };
+  for (const Caso& c : {
+           Caso{1, {vk::DownArrow}, "2"},
+           Caso{1, {vk::DownArrow, vk::DownArrow}, "(NULL!ID)"},
+           Caso{3, {vk::UpArrow}, "2"},
+           Caso{3, {vk::UpArrow, vk::UpArrow}, "1"},
+           Caso{1, {vk::DownArrow, vk::DownArrow, vk::UpArrow}, "2"},
+       }) {
+    std::vector<user::Action> acciones = {user::click("dw_1", c.desde, "nombre")};
+    for (int tecla : c.teclas) acciones.push_back(user::press("dw_1", tecla));
+    acciones.push_back(user::trigger("ue_seleccionar"));
+    user::when_opens(kClase, acciones);
+    EXPECT_EQ(llamador->abrir(kClase, Value("")), Value(c.result))
+        << "from row " << c.desde << ", keys pressed: " << c.teclas.size();
+  }
+}
+
 }  // namespace
 }  // namespace tq5::pickers
